The fuzz target for pasted and imported spin lists stops once the text has been read. What accepting a list rests on goes unfuzzed: putting its spins oldest first, whichever end is the newest, and finding the first spin that the wheel in force does not have. A mistake there would enter a session backwards or blame the wrong spin. Please have pasted lists and CSV columns both go through these steps with their results checked, letting the input decide which number the wheel lacks. Existing inputs must keep their present reading.

The target reads the input in one of two ways, as a pasted list through ParseSpinList or as a CSV column through ColumnSpins. In both cases it hands the SpinList to CheckList and then writes the spins back and reads them again. This covers the reading and nothing after it. The list header also declares OldestFirst, which gives the order in which spins enter the record, and FirstRefused, which finds the spin that makes a wheel refuse the whole list. Neither is called on the lists read here, so a fault in either would go unnoticed by this target.

Both functions have exact contracts, so I can check results and not merely that nothing crashes. With SpinListOrder::OldestFirst the list is already in record order and must come back equal. With SpinListOrder::NewestFirst it must come back reversed. FirstRefused must give the position, counted from 0, of the first spin that the predicate rejects, or nothing when it accepts them all. I put these properties in one checker, CheckAccepting, because both readings produce the same SpinList and should meet the same conditions.

For the wheel I need a predicate that rejects something. A real WheelOrder read from a wheel string in the input would take bytes away from the text and change what existing inputs mean. A wheel lacking just one number is enough, and the mode byte can choose that number as (mode >> 1) % kSpinValueCount. The shifted byte runs from 0 to 127 for even and odd modes alike, so each of the 38 spin values can be the missing one, including kDoubleZero, which a single-zero wheel lacks. The lowest bit still picks the reading, and the text still starts at the second byte, so a saved input is read exactly as before.

In the CSV reading the same byte also picks the column and the header flag, so the missing number is tied to those two. I accept that, since the acceptance steps depend on the spins alone and the fuzzer is free to change the text. A separate byte would remove the tie, but it would shift every saved input by one position.

Take a first byte of 74 followed by the text "5, 00, 17". Today the spins are read as 5, 37, 17, checked by CheckList and read back, and that is all. With the new checks 74 >> 1 is 37, so "00" is missing. OldestFirst must then give 5, 37, 17 for the oldest-first order and 17, 37, 5 for the newest-first order, and FirstRefused must give 1. With a first byte of 0 and the same text the missing number is 0, which the list does not have, so FirstRefused must give nothing.

The edge cases need no special handling. An empty list equals its own reverse, and std::find returns the end, so no refusal is expected. When the missing number occurs more than once, std::find stops at the first occurrence, which catches an implementation that reports a later one. I compare the reversed list with the four-iterator form of std::equal, because it also fails when the lengths differ, so a dropped or repeated spin is caught as well. I also pass IsSpinValue as the predicate: a wheel that has every spin value must refuse nothing.

The expected values come from the standard library, not from a second call to the functions being checked. Checking only that two reversals restore the list would be weaker, since a function that never reverses would pass. The checker carries FUZZ_CHECKER like the others, to keep its own branches out of the coverage.

The new code uses std::equal, std::find, std::optional and std::vector, so I include their headers directly. The opening comment has to say that the byte now also picks the missing number. OldestFirst is probably defined alongside ParseSpinList and so already linked into this target, but that should be confirmed when building. The extra work is a few linear passes over the spins, which is small beside parsing the text twice.

@@ -1,11 +1,15 @@
 // Pasted and imported lists of spins: the clipboard text or the file's bytes after one byte
 // that chooses the reading (even: a pasted list; odd: a CSV column, the byte also picking
-// the column and whether the first row is a header).
+// the column and whether the first row is a header). In both readings the byte also picks
+// the one number that the wheel lacks when the list is checked for acceptance.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/spin_import.hpp"
 #include "files/spin_list.hpp"
@@ -30,6 +34,27 @@
   }
 }
 
+// What accepting the list rests on: its spins put oldest first, whichever end is the
+// newest, and the first spin refused by a wheel that has every number but `missing`.
+FUZZ_CHECKER void CheckAccepting(const SpinList& list, SpinValue missing) {
+  const std::vector<SpinValue>& spins = list.spins;
+  FUZZ_REQUIRE(OldestFirst(spins, SpinListOrder::OldestFirst) == spins);
+  const std::vector<SpinValue> turned = OldestFirst(spins, SpinListOrder::NewestFirst);
+  FUZZ_REQUIRE(std::equal(turned.begin(), turned.end(), spins.rbegin(), spins.rend()));
+
+  // A wheel with every number refuses nothing.
+  FUZZ_REQUIRE(!FirstRefused(spins, IsSpinValue).has_value());
+  const std::optional<std::size_t> refused =
+      FirstRefused(spins, [missing](SpinValue spin) { return spin != missing; });
+  const auto first = std::find(spins.begin(), spins.end(), missing);
+  if (first == spins.end()) {
+    FUZZ_REQUIRE(!refused.has_value());
+  } else {
+    FUZZ_REQUIRE(refused.has_value());
+    FUZZ_REQUIRE(*refused == static_cast<std::size_t>(first - spins.begin()));
+  }
+}
+
 FUZZ_CHECKER std::string Written(const SpinList& list, std::string_view separator) {
   std::string text;
   for (const SpinValue spin : list.spins) {
@@ -45,9 +70,11 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto missing = static_cast<SpinValue>((mode >> 1) % kSpinValueCount);
   if (mode % 2 == 0) {
     const SpinList list = ParseSpinList(text);
     CheckList(list);
+    CheckAccepting(list, missing);
     // The spins read, written back as a plain list, read again as the same spins.
     const SpinList again = ParseSpinList(Written(list, ", "));
     FUZZ_REQUIRE(again.spins == list.spins && again.unreadCount == 0);
@@ -59,6 +86,7 @@
   const bool header = (mode >> 3) % 2 == 1;
   const SpinList list = ColumnSpins(text, delimiter, column, header);
   CheckList(list);
+  CheckAccepting(list, missing);
   const CsvPreview preview = PreviewCsv(text, delimiter, 20);
   FUZZ_REQUIRE(preview.rows.size() <= 20 && preview.rows.size() <= preview.rowCount);
   for (const auto& row : preview.rows) FUZZ_REQUIRE(row.size() <= preview.columns);
